Once a PCSBSocket has closed or failed, later calls can still rewrite how it ended. After a reset, a second ReadData can return 0 and count as a release by the peer, although the class promises -1 by then. A late read, write or Release can replace the first error number or turn a closed socket into a failed one, and Connect or Accept can take a failed socket out of its error state. These calls should leave the outcome standing, while data already received stays readable. A Release that discovers a lost connection should report it as closed.

The owner of a PCSBSocket learns how it ended from two members, mStatus and mOSError. StatusClosed means that the connection is gone, and StatusError means a fault whose number is in mOSError. Both should be end states, but several methods write to these members without looking at what they already hold. The last call made on a dead socket therefore decides the answer, instead of the call that found the real cause.

The clearest case is ReadData. When recv returns 0, the present code sets mReceivedRelease and returns 0 unless mSentRelease is set. That is right for a live connection whose peer has shut down its sending side. On Linux, however, recv also returns 0 on a socket whose reset has already been reported. The class promises -1 from ReadData once the connection is closed or failed, so the 0 breaks that promise, and a caller that polls may wait for data that cannot come.

Take a connected socket with mSentRelease false whose peer resets it. The first ReadData gets -1 from recv with ECONNRESET, which is_connection_failure probably accepts, so mStatus becomes StatusClosed and the result is -1. In the second ReadData recv returns 0, so today mReceivedRelease becomes true and the result is 0. With the new check, the second call sees StatusClosed, returns -1 and leaves mReceivedRelease false, which is correct because the peer never released anything.

The obvious alternative is to refuse at the top of ReadData when the socket has ended. I do not want that. A send can fail and set StatusClosed while bytes from the peer still sit in the receive buffer, for example an early HTTP answer to a request that is still being sent. Today recv delivers those bytes, and it must go on doing so. The check therefore belongs after the got > 0 return, where only the empty result changes its meaning.

ResultOfFailure has the same weakness on the error path. It maps EPIPE and the connection failures to StatusClosed even when mStatus is already StatusError, and it passes any other serious error to SetError even when the socket is already closed. I test for an ended socket first and return -1. That test also comes before the EAGAIN line, because 0 tells the caller to try again later, and that is the wrong advice for a socket that has ended. A repeated failure also no longer prints its message again, since the first one has already been reported.

SetError itself needs the rule too, because Release calls it directly. If the socket has ended, SetError now returns without touching either member. The first failure still gets through, because a socket that is unconnected, connecting or connected does not count as ended. Putting the rule in SetError alone would not be enough, since ResultOfFailure assigns StatusClosed without going through it.

Release has one more case. If the peer has reset the connection and no read or write has noticed yet, shutdown fails with ENOTCONN while mStatus is still StatusConnected. The present line records that as StatusError with ENOTCONN, although this side did nothing wrong. I turn exactly that combination into StatusClosed. ENOTCONN on a socket that has not reached StatusConnected remains an error, because releasing such a socket is a mistake of the caller. In both cases mSentRelease is still set afterwards.

Connect begins by assigning StatusConnecting unconditionally. Suppose that mSocket is -1, mStatus is 5 and mOSError is 24, which is EMFILE on Linux. Today mStatus becomes 2, connect fails with EBADF, and the number that the owner finally reads is probably 9, which says nothing about the descriptor limit. With an early return for StatusError, the status stays 5 and the number stays 24. The downloader creates a socket, calls Connect and then asks GetStatus, so it meets this sequence whenever the socket cannot be created.

For Connect I test only StatusError and not StatusClosed. A refused attempt probably ends in StatusClosed, and Linux allows another connect on the same descriptor, so a retry that works today should keep working. The price is that an object in StatusError can no longer be connected again, even if its descriptor is usable. I accept that, because a failed socket should stay failed, and the owner can create a new one.

Accept assigns StatusUnconnected whatever happens, so a listener that failed looks like an idle one after a single call. It now returns nullptr before calling accept4 if the listener has ended, whether closed or failed. An idle listener behaves as before: accept4 fails, the status becomes StatusUnconnected and the result is nullptr. A successful accept also still puts the listener back to StatusUnconnected.

The question of whether a socket has ended comes up in SetError, ResultOfFailure, ReadData and Accept, so I give it a small function next to the other file-local helpers. It takes the status as an int because mStatus is an int, and it needs no new declaration in the class. One side effect remains: if a peer's orderly release is first read after a failed send has already closed the socket, mReceivedRelease stays false. An empty recv cannot tell the two cases apart at that point, and the -1 already says that the connection is over.

A test should reset a connection from the peer's side, read twice, and expect -1 both times, StatusClosed and ReceivedRelease false. A second test should let the peer reset and call Release before any read, expecting StatusClosed and GetOSError 0. A third should put a socket into StatusError, call Connect, ReadData, http_WriteData and Release, and expect the original number to survive. Accept on a failed listener should give nullptr and leave StatusError in place. The ordinary half-close also deserves a check: the first read after the peer's release still returns 0 while this side has not released.

@@ -35,6 +35,12 @@
   }
 }
 
+// StatusClosed and StatusError are how a socket ends. Calls made after that
+// must not replace the outcome with whatever the dead descriptor answers.
+bool has_ended(int status) {
+  return status == PCSBSocket::StatusClosed || status == PCSBSocket::StatusError;
+}
+
 void set_non_blocking(int fd) {
   int on = 1;
   ioctl(fd, FIONBIO, &on);
@@ -105,6 +111,8 @@
 int PCSBSocket::printf_null(const char* /*fmt*/, ...) { return 0; }
 
 void PCSBSocket::SetError(int err) {
+  // The first outcome is the cause; later failures only follow from it.
+  if (has_ended(mStatus)) return;
   mStatus = StatusError;
   mOSError = err;
 }
@@ -143,6 +151,8 @@
 
 long PCSBSocket::ResultOfFailure(const char* what) {
   int err = errno;
+  // Ahead of the would-block test: 0 would tell the caller to try again.
+  if (has_ended(mStatus)) return -1;
   if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return 0;
   if (is_connection_failure(err) || err == EPIPE) {
     mStatus = StatusClosed;
@@ -157,6 +167,10 @@
   ssize_t got = recv(mSocket, outBuf, static_cast<size_t>(inBufSize), 0);
   if (got > 0) return got;
   if (got == 0) {
+    // A reset or shut-down socket reads as empty too, and that is no release
+    // by the peer. Tested only here, so that data which arrived before the
+    // end can still be read.
+    if (has_ended(mStatus)) return -1;
     mReceivedRelease = true;
     if (mSentRelease) {
       mStatus = StatusClosed;
@@ -180,7 +194,16 @@
 }
 
 void PCSBSocket::Release() {
-  if (shutdown(mSocket, SHUT_WR) != 0) SetError(errno);
+  if (shutdown(mSocket, SHUT_WR) != 0) {
+    int err = errno;
+    // The peer may have reset the connection with no read or write noticing
+    // yet: the connection is gone, which is no fault of this side.
+    if (err == ENOTCONN && mStatus == StatusConnected) {
+      mStatus = StatusClosed;
+    } else {
+      SetError(err);
+    }
+  }
   mSentRelease = true;
 }
 
@@ -196,6 +219,9 @@
 }
 
 void PCSBSocket::Connect(unsigned long inAddress, uint16_t inPort) {
+  // A failed socket keeps its first error for the owner to read. A closed one
+  // may try again: a refused connect leaves the descriptor usable.
+  if (mStatus == StatusError) return;
   mStatus = StatusConnecting;
   sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
@@ -235,6 +261,8 @@
 }
 
 PCSBSocket* PCSBSocket::Accept() {
+  // Going back to StatusUnconnected would make a dead listener look idle.
+  if (has_ended(mStatus)) return nullptr;
   int fd = accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC);
   mStatus = StatusUnconnected;
   if (fd < 0) return nullptr;
